Once --notes or --exact is on the command line, no later argument can turn it off, so a script or alias that always passes one forces it on every run. Accept --no-notes and --no-exact, let the last of each pair count, and describe both in the help.

The branches for --notes and --exact in parseCliOptions can only assign true to m_bNotes and m_bExact. Both members start as false in TCliOptions, so the off state exists only as the absence of the option. That is awkward for anyone who wraps pelmora in a script or alias with --exact built in. They can append arguments to the wrapped command, but none of those arguments brings back the line-by-line output, so they have to bypass or change the wrapper.

The smallest answer is a branch next to each existing one that assigns false. The arguments are handled one after the other and each branch is a plain assignment, so the last of --exact and --no-exact decides without any extra state. I prefer this to accepting values such as --exact=no. These two options take no value today, and a value form would need its own rules for which words count as yes and no. I also do not want to reject a pair such as --exact --no-exact as a conflict, because overriding an earlier argument is the whole purpose.

With the arguments --exact --no-exact a.bas, the present code sets m_bExact to true and then meets --no-exact, for which it has no branch. parseCliOptions is documented to throw TUsageError for an unknown option, so the run ends there. With the new branch the same arguments leave m_bExact false. The reverse order, --no-exact --exact a.bas, leaves it true. A lone --no-notes assigns the value that m_bNotes already has, so it is accepted and changes nothing.

The help has to name the new options, since users look there first, and it should say that the last one given counts. The existing entries for --exact and --notes keep their wording. A test should pin down both orders for each pair, the negative form on its own, and that --no-notes leaves m_bExact alone and the other way round.

@@ -129,8 +129,15 @@
       options.m_bVersion = true;
     } else if (arg == "--notes") {
       options.m_bNotes = true;
+    } else if (arg == "--no-notes") {
+      // The arguments are taken in order, so the last of --notes and --no-notes decides, and
+      // likewise for --exact. An argument appended to a fixed command line can thus undo an
+      // earlier one.
+      options.m_bNotes = false;
     } else if (arg == "--exact") {
       options.m_bExact = true;
+    } else if (arg == "--no-exact") {
+      options.m_bExact = false;
     } else if (cursor.takeValue(arg, "-o", "--output", value)) {
       options.m_sOutputFile = value;
     } else if (cursor.takeValue(arg, "", "--out-dir", value)) {
@@ -185,9 +192,12 @@
          "                         does not: start values of declared variables,\n"
          "                         VBA's conversions, operators and date literals\n"
          "                         through the runtime\n"
+         "      --no-exact         undo an earlier --exact, such as one that a script\n"
+         "                         or alias always passes; the last of the two counts\n"
          "      --notes            tell on standard error where the JavaScript means\n"
          "                         something else than the VBA, as\n"
          "                         'FILE:LINE: note: SENTENCE [identifier]'\n"
+         "      --no-notes         undo an earlier --notes; the last of the two counts\n"
          "      --report FILE      write a CSV line per input to FILE: path, status\n"
          "                         (converted, failed, unreadable), source lines,\n"
          "                         output lines, lines that need manual work, notes,\n"
